The window benchmarks compare pairs of runs and count a comparison as missed when its CPU-time ratio is above a fixed limit. On a slower or busier machine there is no way to loosen those limits, or to tighten them for a stricter check, without changing the source.

Please let the user pass `--limit_factor=F` on the command line to multiply every limit by F. The report should show the factor when it is not 1. A value that is not a number above 0 and up to 100 should stop the program with an error. Without the option, results and output stay as they are.

`TRatioReporter::Ratio` takes its limit as a plain argument and decides with `cpu <= limit`. Nothing between the command line and that comparison can influence it. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise goes to `ReportUnrecognizedArguments`, which makes the program return 1. So somebody on a machine where the ratios come out differently can either accept the misses or change the numbers in the source.

The comment above `Ratio` already recognises that the machine is shared, and this is why CPU time rather than real time is judged. CPU time is less sensitive to other processes but not immune to them: shared caches and memory bandwidth can still shift one side of a ratio more than the other. A single factor over all limits fits this, because the disturbance belongs to the machine and not to one comparison. The limits in the source remain the reference, and the factor says how far this run departs from them.

I considered an option that only reports the ratios and never fails. It would be shorter, but it would throw away the verdict entirely, so a ratio that is five times too high would look the same as one slightly over. An option per comparison would need a name for each of them and a lookup, which is too much for this purpose. A factor keeps the verdict meaningful, and a value below 1 gives a stricter check with the same mechanism.

Take a CPU ratio of 1.35 against a limit of 1.2. Today the line reads `(at most 1.2: MISSED)` and `Ratio` returns false. With `--limit_factor=1.25` the bound becomes 1.5, the line reads `(at most 1.2 x 1.25: met)`, and `Ratio` returns true. With `--limit_factor=0.9` a ratio of 1.1 against the same limit is missed, because the bound is then 1.08, while today it is met. Without the option the factor is 1.0, the product equals the limit exactly, and the extra text is empty, so the verdict and the printed line do not change.

I print the limit and the factor separately rather than their product. The format `%.1f` would show 1.2 times 1.1 as 1.3, although the bound really is 1.32, and a reader could then see a ratio of 1.31 marked as met without knowing why. Showing both numbers also makes it obvious from saved output that the run was not judged by the standard limits.

The order in `main` matters. The option has to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` runs, otherwise our option would be rejected as unknown. It is then also gone before `QApplication` receives the arguments. Since arguments are moved down, I write a null pointer at the new end, so that `argv[argc]` stays null as C++ programs expect. Parsing before `QApplication` exists has another advantage: Qt may set the locale from the environment, and `strtod` could then expect a decimal comma.

Invalid values must not pass silently, because a factor of 0 would make practically every comparison miss and an infinite one would make each of them pass. I require that the whole text is consumed and that the number is above 0 and at most 100. Written as a positive condition and then negated, this also rejects NaN, since its comparisons are false. Empty text fails because `strtod` consumes nothing. The program then prints the offending value to stderr and returns 1, the same status as for an unrecognised argument. If the option is given twice, the last value counts. Writing `--limit_factor 2` without the equals sign still ends up as an unrecognised argument.

A check should pin down that a run without the option prints the same ratio lines as before, that `--limit_factor=1.25` appears in them and loosens the verdict, and that `--limit_factor=`, `--limit_factor=abc`, `--limit_factor=0` and `--limit_factor=inf` return 1 before any benchmark runs. The file's opening comment should mention the option too, since that is where somebody reading about these benchmarks starts.

@@ -1,6 +1,9 @@
 // Benchmarks of the real main window (offscreen, or on the X display when the platform is xcb):
 // pointer moves while dragging, the deferred whole-drawing redraw against plain QPainter drawing
 // of the same shapes, and a pointer move through the event loop against a plain-Qt still layer.
+//
+// The ratios between the benchmarks are held against limits; --limit_factor=F multiplies every
+// limit by F (above 0, up to 100), for a machine that is slower, busier or to be held stricter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -644,9 +647,12 @@
         });
     }
 
+    // Every limit is multiplied by this (--limit_factor).
+    double LimitFactor = 1.0;
+
     // Prints numerator / denominator in real and in CPU time; false when the CPU-time ratio is
-    // above the limit (the machine is shared, and other processes stretch the real time of
-    // either side at random). Missing runs (filtered out or failed) print nothing.
+    // above the limit times LimitFactor (the machine is shared, and other processes stretch the
+    // real time of either side at random). Missing runs (filtered out or failed) print nothing.
     bool Ratio(const char* what, const std::string& numerator, const std::string& denominator,
                double limit) const {
         const auto a = FTimes.find(numerator);
@@ -655,12 +661,15 @@
             return true;
         const double real = a->second.Real / b->second.Real;
         const double cpu = a->second.Cpu / b->second.Cpu;
-        const bool met = cpu <= limit;
-        std::printf("%s (at most %.1f: %s)\n"
+        const bool met = cpu <= limit * LimitFactor;
+        // The factor stands beside the limit, so that the output tells how it was judged.
+        char factor[32] = "";
+        if (LimitFactor != 1.0) std::snprintf(factor, sizeof factor, " x %g", LimitFactor);
+        std::printf("%s (at most %.1f%s: %s)\n"
                     "    real %10.1f us / %10.1f us = %5.2f\n"
                     "    cpu  %10.1f us / %10.1f us = %5.2f\n",
-                    what, limit, met ? "met" : "MISSED", a->second.Real * 1e6, b->second.Real * 1e6,
-                    real, a->second.Cpu * 1e6, b->second.Cpu * 1e6, cpu);
+                    what, limit, factor, met ? "met" : "MISSED", a->second.Real * 1e6,
+                    b->second.Real * 1e6, real, a->second.Cpu * 1e6, b->second.Cpu * 1e6, cpu);
         return met;
     }
 
@@ -681,16 +690,43 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Takes --limit_factor=F out of the arguments and puts its value into `factor`, which stays as
+// it is without the option. False, with a message, when F is not a number in the range.
+bool TakeLimitFactor(int& argc, char** argv, double& factor) {
+    const std::string option = "--limit_factor=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        factor = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(factor > 0 && factor <= 100)) {
+            std::fprintf(stderr, "--limit_factor takes a number above 0 and up to 100, not \"%s\"\n",
+                         value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || *platform == '\0') setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    double limitFactor = 1.0;
+    if (!TakeLimitFactor(argc, argv, limitFactor)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qInstallMessageHandler(QuietOffscreenWarnings);
     QApplication app(argc, argv);
     TRatioReporter reporter;
+    reporter.LimitFactor = limitFactor;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     bool met = reporter.Ratio("move wide(20000) / wide(100)", "BM_WindowWideMove/20000",
